When a replay service test fails on a load result or a box count, the output gives only numbers, such as one box where none was expected. It does not say what the box told the player. The read-only test is similar: a folder comparison fails as true against false, without naming the file. The report log written during the test is not printed either. A failure in these places should show the boxes caught, the files that differ and the report log, so that its cause can be read from the test output. What the tests accept stays the same.

The checks in question compare small values. `LoadReplayForPlay` is compared with 1 or 0, `capture.texts.size()` with a count, and `after == before` with `readOnly`. When one of them fails, gtest prints the two values and the expressions, plus the scoped trace inside a loop, and that is all. The cause is usually already in memory, because `BoxCapture` holds each box as caption and text, and the two `FolderBytes` results hold each file with its bytes. None of it reaches the output.

Take the hero round of the playback test and suppose the load is refused. Under the present lines the output says that the call returned 0 instead of 1, and that the box count is 1 instead of 0. Both facts are true and neither explains anything, since a refusal may mean an unreadable file or a stage without its hero, and the box text is what separates the two. With the new lines the same failure also prints "boxes shown:" and the caught box on a line of its own. If a refusal is expected and no box appears, the message says "no box was shown".

The folder comparison has the same weakness in another form. Suppose the read-only file is overwritten, and `before` and `after` each hold one entry, `play.rpl4_708`, with 400 bytes that differ. The size check passes, and the equality check prints false against true. The new message adds "changed play.rpl4_708 (400 to 400 bytes)". If the save leaves a temporary file behind instead, the size check prints 2 against 1 today, and the new message names the extra file as added, with its size.

I put this text on the individual checks and not into `SCOPED_TRACE`. A scoped trace takes its message at the point where it is declared, which in these loops is the top of the round. At that moment the call under test has not run, so the trace would describe the boxes of the previous round or none at all. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, after the compared expressions have been evaluated. It therefore sees the boxes that the call has just shown, and a passing check does not pay for building it.

Another way would be to compare the whole `capture.texts` vector with expected texts everywhere, because gtest then prints the contents itself. That would pin the exact wording of more boxes, which is a stricter contract than these checks make today. Here the aim is a better explanation of a failure, so the conditions stay as they are and only the messages grow.

The report log needs separate treatment. `SetUp` creates `Report_Game.txt`, and the headers describe failed replay reads and writes as reported, so the log probably holds the precise reason for a refusal. It is created by a relative name while the `ScopedTestDir` member is alive, so it lies in the test's own folder and is gone once the fixture is destroyed. `TearDown` is the right moment, because the fixture's members still exist there and the folder is still current. Printing the log once per failed test also avoids repeating it after each failed check in a loop.

`TearDown` prints only when `HasFailure()` is true, so passing runs stay as quiet as they are now. It also asks `FileExists` first. If `CreateReportLog` itself fails, the assertion in `SetUp` ends the setup, but gtest still calls `TearDown`, and there may be no log to read. In that case the output should show the original failure and nothing confusing after it.

For the folder text I walk `before` first and report names that are missing from `after` or have different bytes, then walk `after` for names that are new. That covers the three ways in which two such maps can differ. Sizes go with changed and added files because a truncated or empty file is then recognisable at once. I do not dump the bytes, since a replay contains a whole stage and the dump would bury the useful line. The writable round expects a difference, so its equality check fails when nothing changed, and an empty list would look like a broken message. The function returns "no file differs" for that case.

The two helpers belong in this test file, in its anonymous namespace. `BoxesShown` needs no argument because `BoxCapture::texts` is a static member. Other tests may one day want the same texts, but moving them into the support headers would widen the change for a benefit that nobody needs yet. Besides `TearDown` and the streamed messages, the only other additions are the `<iostream>` and `<map>` includes, for the output and for the map type in the signature.

No new test case is needed, because the assertions keep their conditions and their expected values, and a passing program gives the same result as before. What deserves a check by hand is the failing path: I would flip one expected value in each of the affected tests for a moment, and confirm that the box text, the file name and the report log appear in the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,37 @@
     Existing.clear();
 }
 
+// The boxes caught since the last clear, for the message of a failed check: a count or a result
+// alone does not tell what the player was told.
+std::string BoxesShown()
+{
+    if (BoxCapture::texts.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const std::string& box : BoxCapture::texts) text += "\n  " + box;
+    return text;
+}
+
+// The files that differ between two results of FolderBytes, one a line, for the message of a
+// failed check. Sizes are given, not bytes: a replay holds a whole stage.
+std::string FolderChanges(const std::map<std::string, std::vector<unsigned char>>& before,
+                          const std::map<std::string, std::vector<unsigned char>>& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "\n  removed " + name;
+        else if (now->second != bytes)
+            text += "\n  changed " + name + " (" + std::to_string(bytes.size()) + " to " +
+                    std::to_string(now->second.size()) + " bytes)";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) text += "\n  added " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (text.empty()) return "no file differs";
+    return "files that differ:" + text;
+}
+
 // A save or load can write the record context, both stage records, both progress records, the
 // replay and the last file version. All of them are handed to m_State before any test changes
 // them, and the data version is set to DATA_VERSION.
@@ -75,6 +108,14 @@
         m_State.Keep(GameData.Replay);
         m_State.Keep(RecordReading.nFileVersion);  // the version of the last file read
         ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+    }
+    // The report log lies in the test's own folder and goes with it, so a failed test prints it
+    // here, while it can still be read.
+    void TearDown() override
+    {
+        if (HasFailure() && FileExists("Report_Game.txt")) {
+            std::cout << "Report_Game.txt:\n" << ReadFileText("Report_Game.txt") << std::endl;
+        }
     }
     ProgramState m_State;
     ScopedTestDir dir;
@@ -107,11 +148,11 @@
         GameData.Replay.Clear();
         GameData.GameProgress.m_CommonVars[4] = 1;
         capture.texts.clear();
-        EXPECT_EQ(LoadReplayForPlay("play.rpl4_708"), hero ? 1 : 0);
+        EXPECT_EQ(LoadReplayForPlay("play.rpl4_708"), hero ? 1 : 0) << BoxesShown();
         EXPECT_EQ(GameData.StageData.m_nWidth, hero ? 41 : 5);
         EXPECT_EQ(GameData.Replay.m_nSeed, hero ? 777 : 0);
         EXPECT_EQ(GameData.GameProgress.m_CommonVars[4], hero ? 9 : 1);
-        EXPECT_EQ(capture.texts.size(), hero ? 0u : 1u);
+        EXPECT_EQ(capture.texts.size(), hero ? 0u : 1u) << BoxesShown();
         if (hero) {
             // A loaded stage takes the replay file's path as its own.
             EXPECT_EQ(GameData.StageData.m_sPath, "play.rpl4_708");
@@ -121,8 +162,8 @@
     capture.texts.clear();
     // The width 5 left by the refused round is still there after trying to load a file that does
     // not exist.
-    EXPECT_EQ(LoadReplayForPlay("missing.rpl4_708"), 0);
-    EXPECT_EQ(capture.texts.size(), 1u);
+    EXPECT_EQ(LoadReplayForPlay("missing.rpl4_708"), 0) << BoxesShown();
+    EXPECT_EQ(capture.texts.size(), 1u) << BoxesShown();
     EXPECT_EQ(GameData.StageData.m_nWidth, 5);
 }
 
@@ -137,7 +178,7 @@
         SCOPED_TRACE(previous);
         capture.texts.clear();
         EXPECT_EQ(SaveReplayForPlay("no_folder\\play.rpl4_708", previous), 0);
-        ASSERT_EQ(capture.texts.size(), 1u);
+        ASSERT_EQ(capture.texts.size(), 1u) << BoxesShown();
         EXPECT_NE(capture.texts[0].find("no_folder\\play.rpl4_708"), std::string::npos) << capture.texts[0];
     }
     EXPECT_EQ(GameData.Replay.m_DirValues, std::vector<int16_t>{2});
@@ -175,8 +216,8 @@
         // it was kept and 2 when it was replaced.
         EXPECT_EQ(SaveReplayForPlay(path, 0), readOnly ? 0 : 1);
         const auto after = FolderBytes("rpl4");
-        EXPECT_EQ(after.size(), before.size());  // nothing left beside it
-        EXPECT_EQ(after == before, readOnly);
+        EXPECT_EQ(after.size(), before.size()) << FolderChanges(before, after);  // nothing left beside it
+        EXPECT_EQ(after == before, readOnly) << FolderChanges(before, after);
         EXPECT_EQ(capture.texts,
                   readOnly
                       ? std::vector<std::string>{"エラー|リプレイファイル rpl4\\play.rpl4_708 の保存に失敗しました！"}
